SetUpTerminfo promises to load a terminal type once and to answer from that first load when asked for it again. Today this holds only while the same type is asked for repeatedly. Asking for a second type throws the first description away, so going back reads it from the terminfo database again. An unknown type asked for in between has the same effect.

Going back to a recently used type should answer from its first load, including the descriptor it was loaded with and a remembered "unknown". The number of descriptions held must stay small, and a dropped one must be freed.

SetUpTerminfo remembers exactly one type, in gLoaded. If the requested name equals gLoaded.name, it returns the stored answer. Otherwise it deletes cur_term, marks every entry of gExpansions unused, and calls setupterm. So the promise of a single load depends on the previous request having been for the same type. With two types in alternation, every call is a full load.

Take the calls "xterm", "screen", "xterm". At present the third call finds gLoaded.name equal to "screen", deletes the screen description, clears the expansions and runs setupterm for "xterm" a second time. The same happens if the middle name is unknown to terminfo: the call returns false, but the good xterm description is already gone. What I want is for the third call to find xterm still held and simply make it current again.

Terminfo is built for this. setupterm allocates a new TERMINAL and makes it current without freeing the previous one, and set_curterm switches between those already loaded. So I keep a few LoadedType slots in gTypes, each with its name, its TERMINAL pointer and the known answer, and gCurrent points at the slot in force. In the example, xterm takes slot 0, screen takes slot 1, and the third call only runs set_curterm on slot 0's description. No second setupterm is needed.

The simpler alternative is a map that never drops anything. The existing comment insists that an old description is freed, not left behind, and a process that walks through many type names would pile them up. I prefer a fixed array of four slots, with the slot used longest ago given to a new type. After A, B, C and D are loaded in that order, a fifth type takes A's slot; if A is asked for again before the fifth arrives, B goes instead. The fixed array also keeps slot addresses stable, which matters for the expansions.

A remembered expansion cannot simply outlive a switch under its present key of capability and two parameters. The bytes have passed through tputs, and how padding is treated depends on the current terminal: its speed, its pad character, whether it needs padding at all. Two types can share the same capability text and still need different output. I therefore replace the used flag in Expansion with a pointer to the type it was made under, and a hit requires that pointer to equal gCurrent. This gives the protection that clearing the table gives now, without throwing away entries that are still valid.

When a slot is reused, its address comes to mean another type, so old entries that carry it would look valid again. FreeOldestType resets the type pointer of every such expansion before it frees the description and empties the slot. The slot computation in TerminfoParam stays as it is, so two types with identical capability text and parameters compete for one entry. That costs an extra expansion after a switch but cannot give wrong bytes, because the type is compared.

A failed load needs care. Today the old description is deleted first, so after an unknown name there is normally no current terminal and lookups find nothing. If I only called setupterm while the previous description was current, a failure would leave that previous type answering for the unknown one. I call set_curterm(nullptr) before the load, and afterwards store whatever cur_term holds. That also covers a type which setupterm rejects but still makes current, such as a hardcopy terminal: the call returns false, and the slot owns the pointer and frees it later. Going back to an unknown name returns the remembered false and puts its stored pointer in force, usually null.

The type in use must not be the one dropped. Every successful lookup or load stamps lastUse from a counter that only grows, so the current type has the highest stamp, and with four slots the lowest stamp belongs to another one. The only exception is the very first load, when all stamps are zero and gCurrent points at the empty slot 0. That load takes slot 0, has no description to free, and drops any expansions made before it. An empty name still never matches a slot, just as the name.empty() check prevents it now.

One effect is noticeable to a caller: going back to a type with a different descriptor no longer reloads it, so line settings read from the first descriptor remain. Repeated requests for the same type already behave this way, and console/terminal.cc does ask with STDOUT_FILENO in one place and gTerminal.outFd in another. Likewise, a name that was unknown and is installed later stays unknown while its slot is kept. I consider both to be what answering from the first load means.

A test should load two known types and return to the first, checking that capabilities and parameter expansions match those read initially. It should put an unknown name in between and check that it returns false, that lookups then come back empty, and that the known type answers afterwards. Cycling through five or more types would exercise the reuse of slots, ideally under a memory checker so that a double free or a stale pointer shows up. Expanding one capability under two types that treat padding differently would pin down the type comparison.

@@ -24,13 +24,22 @@
   gCollect = nullptr;
 }
 
-// One remembered expansion of a capability.
+// One terminal type, with the description terminfo holds for it.
+struct LoadedType {
+  std::string name;
+  TERMINAL* description = nullptr;  // null when terminfo has none
+  bool known = false;
+  unsigned long lastUse = 0;
+};
+
+// One remembered expansion of a capability, and the type it was made under:
+// the same capability may be padded differently for another terminal.
 struct Expansion {
   std::string cap;
   int a;
   int b;
   std::string out;
-  bool used;
+  const LoadedType* type;  // null when the entry is empty
 };
 
 // Expansions remembered: the writer asks for the same few motions and colours
@@ -39,24 +48,47 @@
 
 Expansion gExpansions[kExpansions];
 
-// The terminal type loaded, so that it is loaded once per process.
-struct LoadedType {
-  std::string name;
-  bool known = false;
-};
-LoadedType gLoaded;
+// Types kept loaded, so that going back to one does not load it again.
+constexpr size_t kTypes = 4;
+LoadedType gTypes[kTypes];
+LoadedType* gCurrent = gTypes;
+unsigned long gUses = 0;
+
+// Empties the slot of the type used longest ago: its description is freed,
+// not left behind, and the expansions made under it are forgotten.
+LoadedType* FreeOldestType() {
+  LoadedType* oldest = gTypes;
+  for (LoadedType& t : gTypes) {
+    if (t.lastUse < oldest->lastUse) oldest = &t;
+  }
+  for (Expansion& e : gExpansions) {
+    if (e.type == oldest) e.type = nullptr;
+  }
+  if (oldest->description != nullptr) del_curterm(oldest->description);
+  *oldest = LoadedType();
+  return oldest;
+}
 
 }  // namespace
 
 bool SetUpTerminfo(const char* term, int fd) {
-  if (!gLoaded.name.empty() && gLoaded.name == term) return gLoaded.known;
-  // Another type: the description of the first one is freed, not left behind.
-  if (cur_term != nullptr) del_curterm(cur_term);
-  for (Expansion& e : gExpansions) e.used = false;
-  int status = 0;
-  gLoaded.name = term;
-  gLoaded.known = setupterm(term, fd, &status) == 0 && status == 1;
-  return gLoaded.known;
+  LoadedType* type = nullptr;
+  for (LoadedType& t : gTypes) {
+    if (!t.name.empty() && t.name == term) type = &t;
+  }
+  if (type != nullptr) {
+    if (type != gCurrent) set_curterm(type->description);
+  } else {
+    type = FreeOldestType();
+    set_curterm(nullptr);  // a failed load must not leave the last type in force
+    int status = 0;
+    type->name = term;
+    type->known = setupterm(term, fd, &status) == 0 && status == 1;
+    type->description = cur_term;
+  }
+  gCurrent = type;
+  type->lastUse = ++gUses;
+  return type->known;
 }
 
 std::string TerminfoString(const char* name) {
@@ -82,10 +114,10 @@
   size_t slot = (std::hash<std::string>{}(cap) ^ (static_cast<size_t>(a) * 40503u) ^
                  (static_cast<size_t>(b) * 2654435761u)) % kExpansions;
   Expansion& e = gExpansions[slot];
-  if (e.used && e.a == a && e.b == b && e.cap == cap) return e.out;
+  if (e.type == gCurrent && e.a == a && e.b == b && e.cap == cap) return e.out;
   std::string out;
   PutString(out, tiparm(cap.c_str(), a, b));
   // A capability that uses variables may expand differently next time.
-  if (cap.find("%P") == std::string::npos && cap.find("%g") == std::string::npos) e = Expansion{cap, a, b, out, true};
+  if (cap.find("%P") == std::string::npos && cap.find("%g") == std::string::npos) e = Expansion{cap, a, b, out, gCurrent};
   return out;
 }
